Dragging a bend of a wire only works while its handles are showing. moveHandle reads neighbouring bends back from the handle squares and skips segments whose handle is missing, so on a deselected wire the polyline comes apart or its far end leaves the port. An index that names no bend also distorts the wire. Moving a bend should give one connected orthogonal wire with both ends in place, whether or not the handles are shown, and an index without a bend should leave the wire alone. End moves and bend drags on selected wires must give the same geometry as today, ideally from one shared set of rules.

A wire is a chain of line items, so every bend is stored twice: as the end of one segment and as the start of the next. moveLooseEnd, setStartPoint and moveHandle each work directly on those pairs and have to write both copies correctly. The two end functions manage this with a local corner point that goes into two setSegment calls. moveHandle does the same job for up to four segments, with a separate branch for each orientation.

The real defect is in moveHandle. It treats the handles as a source of geometry: hasHandle(k) decides whether segment k is updated at all, and handleTopLeft plus handleOffset recovers a neighbouring bend from the square drawn on it. The handles are only decoration for a selected wire. When they are hidden, handleCount() is 0 and some of the segment updates silently do not happen, while others still do.

Take a wire with points (0, 0), (10, 0), (10, 20) and (30, 20), whose first segment is horizontal, and move bend 0 to (15, 5) with the handles hidden. The present code first sets p to (15, 0). It then skips segment 0, because hasHandle(0) is false, so that segment still ends at (10, 0). Segment 1 becomes (15, 0)-(15, 20) and segment 2 starts at (15, 20). There is now a gap from (10, 0) to (15, 0), and the polyline is no longer one line.

Bend 1 on the same wire goes wrong differently. The test for the last bend compares k with handleCount() - 1, which is -1 here, so the clamp that holds the last segment on its line never applies. Moving the bend to (15, 5) leaves segments 0 and 1 alone and sets segment 2 to (15, 5)-(30, 5). The end of the wire has moved from y 20 to y 5, away from where its port presumably is.

The canvas mouse code passes gesture_.handle, and that index probably comes from a hit on a handle that is showing, so users may not run into this in normal dragging. It is still a trap for any caller that moves a bend without selecting the wire first. The dependency also makes the function much harder to read than the rule it implements.

I want to describe the shape as points instead of segments while it is being edited. In a list of points, segment i runs from point i to point i + 1 and a bend exists once, so a gap cannot be expressed. A small file-local class, WireRoute, takes the result of points() together with firstHorizontal_, and offers the three shape changes this code needs: moving the start, moving the end and moving a bend. laySegments then hands each pair of consecutive points back to setSegment.

All three operations reduce to one rule, which I put in onLine. A horizontal segment shares its y between both ends and a vertical one shares its x, so when one end moves, the other takes over that shared coordinate and keeps its own other coordinate. Moving the start applies the rule to point 1 across segment 0. Moving the end applies it to the last bend across the last segment. Moving bend k applies it to the point on either side.

The clamps use the same rule with the roles exchanged. For the first bend, p is put on the line that the first segment already has, and for the last bend it is put on the line of the last segment. The test for the last bend now depends on the number of points rather than the number of handles. With only two segments both clamps apply, so p falls back to the existing bend and nothing moves, which matches what the present code does for a selected wire.

With the example wire, bend 0 moved to (15, 5) becomes (15, 0), and the points are (0, 0), (15, 0), (15, 20) and (30, 20), handles or not. Bend 1 moved to (15, 5) is clamped to (15, 20) and gives the same four points. For a selected wire the present code reaches that result for bend 1 too: segment 0 is stretched to (15, 0), segment 1 becomes (15, 0)-(15, 20) and segment 2 starts at (15, 20). So I am changing the hidden-handle case and not what a user sees when dragging a visible handle.

A smaller fix would replace hasHandle by a comparison with segmentCount() and read the neighbours from the segments. That would cure the symptom, but it would keep the two copies of each bend and the mirrored orientation branches, and those are what make such a slip easy. Adding a member to WireItem for laying the points would be tidy as well, but it needs a change to the class declaration, which I prefer to leave alone. The cost of staying local is a short lambda around setSegment in each of the three functions.

An index that names no bend needs a decision. Today -1 gets past the guards: on the example wire with p at (15, 5), segment 0 collapses to the point (15, 0) and segment 1 becomes the slanted line (15, 0)-(10, 20). No caller can sensibly want that, so moveHandle now returns at once when k is negative or when there is no segment k + 1. The same check keeps moveBend from indexing outside its points.

Handle placement then runs in one direction only, from bend to square. placeHandle and moveHandleTo both spell out the offset and size arithmetic, so I give them a common handleSquare. moveHandle no longer moves individual handles and calls refreshHandles at the end, as the other two functions already do. That places the handles of a selected wire from the new segments, and it should have nothing to do when none are shown.

Laying every segment instead of two to four costs little. Wires probably have few segments, and QGraphicsLineItem::setLine returns early when the line is unchanged, so untouched segments do not trigger a repaint. There is one temporary point list per call. moveLooseEnd used lastHorizontal_ before, while the route derives the orientation of the last segment from firstHorizontal_ and its index. The two should agree because segments alternate, and that is worth checking for both odd and even segment counts.

A test should build wires with two, three and five segments, starting both horizontally and vertically, move each bend once with the wire selected and once deselected, and expect the same points() from both. It should also check that the first and last points do not move, that every segment is axis-aligned, and that handle centres sit on the bends when the wire is selected. Indices -1 and segmentCount() - 1 should leave points() as it was. For moveLooseEnd, the example in its comment is a good fixed case: moving the end to (40, 25) puts the corner at (10, 25).

@@ -3,8 +3,9 @@
  * orientation alternates from firstHorizontal_, and lastHorizontal_ is flipped on every added or
  * removed segment. The end setters detach a wire from its old block port and attach it to the new
  * one; the destructor detaches both ends and tells a DesignCanvas before deleting the holder.
- * Shape edits re-lay two segments at an end (moveLooseEnd, setStartPoint) or the segments around
- * one bend (moveHandle), and refreshHandles keeps the bend handles on the bends afterwards.
+ * Shape edits move points of a WireRoute, at an end (moveLooseEnd, setStartPoint) or around one
+ * bend (moveHandle), and lay the segments along the result. The handles are never read for this;
+ * refreshHandles keeps them on the bends afterwards.
  * Handles of a deselected wire are hidden and reused, and snapshotGeometry stores the lines for
  * undo records.
  */
@@ -18,6 +19,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <utility>
 
 namespace {
 // Holds a wire's segments and handles, so that the canvas has one top-level item per wire:
@@ -35,6 +37,69 @@
 const int handleSize = 5;
 const int handleOffset = 2;
 const int containsTolerance = 2;
+
+// The square that the handle of a bend at (x, y) covers.
+QRectF handleSquare(int x, int y) {
+    return QRectF(x - handleOffset, y - handleOffset, handleSize, handleSize);
+}
+
+// The points of a wire while its shape is edited. Segment i runs from point i to point i + 1, so
+// a bend is a single point shared by its two segments and the wire cannot come apart. There must
+// be at least two segments.
+class WireRoute {
+public:
+    WireRoute(QList<QPoint> points, bool firstHorizontal)
+        : points_(std::move(points)), firstHorizontal_(firstHorizontal) {}
+
+    // The first bend moves along the second segment, which keeps its line.
+    void moveStart(QPoint p) {
+        points_.front() = p;
+        points_[1] = onLine(0, points_[1], p);
+    }
+
+    // The last bend moves along the next-to-last segment, which keeps its line.
+    void moveEnd(QPoint p) {
+        const int last = lastSegment();
+        points_.back() = p;
+        points_[last] = onLine(last, points_[last], p);
+    }
+
+    // Moves bend k, which is point k + 1, and takes the points on both sides along sideways.
+    void moveBend(int k, QPoint p) {
+        const QPoint bend = points_[k + 1];
+        // The first bend only slides along the first segment and the last bend only along the
+        // last one, so that both ends stay on their ports. A single bend is both and stays put.
+        if (k == 0) {
+            p = onLine(0, p, bend);
+        }
+        if (k + 1 == lastSegment()) {
+            p = onLine(k + 1, p, bend);
+        }
+        points_[k + 1] = p;
+        points_[k] = onLine(k, points_[k], p);
+        points_[k + 2] = onLine(k + 1, points_[k + 2], p);
+    }
+
+    // Calls lay(i, start, end) for every segment i, first to last.
+    template <typename F> void laySegments(F&& lay) const {
+        for (int i = 0; i <= lastSegment(); ++i) {
+            lay(i, points_[i], points_[i + 1]);
+        }
+    }
+
+private:
+    int lastSegment() const { return int(points_.size()) - 2; }
+
+    // The point moved sideways onto the line that the given segment has when it passes through
+    // `through`: a horizontal segment fixes y, a vertical one x.
+    QPoint onLine(int segment, QPoint point, QPoint through) const {
+        const bool horizontal = (segment % 2 == 0) == firstHorizontal_;
+        return horizontal ? QPoint(point.x(), through.y()) : QPoint(through.x(), point.y());
+    }
+
+    QList<QPoint> points_;
+    bool firstHorizontal_;
+};
 } // namespace
 
 // Two zero-length segments at (x, y) give every wire the two segments that moveLooseEnd and
@@ -159,23 +224,18 @@
 // horizontal and starts at (10, 0) after a vertical segment from (10, -20), moving the end to (40,
 // 25) gives a corner at (10, 25): segments (10, -20)-(10, 25) and (10, 25)-(40, 25).
 void WireItem::moveLooseEnd(int x, int y) {
-    const int last = segmentCount() - 1;
-    const QPoint a = segment(last).p1();
-    const QPoint b = segment(last - 1).p1();
-    const QPoint corner = lastHorizontal_ ? QPoint(a.x(), y) : QPoint(x, a.y());
-    setSegment(last, corner, QPoint(x, y));
-    setSegment(last - 1, b, corner);
+    WireRoute route(points(), firstHorizontal_);
+    route.moveEnd(QPoint(x, y));
+    route.laySegments([this](int i, QPoint a, QPoint b) { setSegment(i, a, b); });
     refreshHandles();
 }
 
 // Mirrors moveLooseEnd at the start: the corner takes the new start's y for a horizontal first
-// segment, or its x for a vertical one, so the second segment keeps its line and its end b.
+// segment, or its x for a vertical one, so the second segment keeps its line and its end.
 void WireItem::setStartPoint(int x, int y) {
-    const QPoint a = segment(0).p2();
-    const QPoint b = segment(1).p2();
-    const QPoint corner = firstHorizontal_ ? QPoint(a.x(), y) : QPoint(x, a.y());
-    setSegment(0, QPoint(x, y), corner);
-    setSegment(1, corner, b);
+    WireRoute route(points(), firstHorizontal_);
+    route.moveStart(QPoint(x, y));
+    route.laySegments([this](int i, QPoint a, QPoint b) { setSegment(i, a, b); });
     refreshHandles();
 }
 
@@ -245,7 +305,7 @@
         handle = spareHandles_.back();
         spareHandles_.pop_back();
     }
-    handle->setRect(bend.x() - handleOffset, bend.y() - handleOffset, handleSize, handleSize);
+    handle->setRect(handleSquare(bend.x(), bend.y()));
     handle->show();
     handles_[std::size_t(index)] = handle;
 }
@@ -326,80 +386,21 @@
 
 void WireItem::moveHandleTo(int index, int x, int y) {
     if (index >= 0 && index < handleCount()) {
-        handles_[std::size_t(index)]->setRect(x - handleOffset, y - handleOffset, handleSize,
-                                              handleSize);
+        handles_[std::size_t(index)]->setRect(handleSquare(x, y));
     }
 }
 
 // Bend k joins segment k to segment k + 1. Dragging it moves segment k and segment k + 1 sideways
-// to pass through the point; segment k - 1 and segment k + 2 are stretched to meet them. Adding
-// handleOffset to a handle's top-left recovers its bend.
+// to pass through the point; segment k - 1 and segment k + 2 are stretched to meet them. This does
+// not depend on the handles being shown. A k that names no bend leaves the wire as it is.
 void WireItem::moveHandle(QPoint p, int k) {
-    const int count = segmentCount();
-    const bool kVertical = k >= 0 && k < count && !isHorizontal(k);
-    const auto hasHandle = [this](int i) { return i >= 0 && i < handleCount(); };
-    const auto handleTopLeft = [this](int i) { return handleRect(i).topLeft(); };
-
-    if (k > 0 && k - 1 < count && hasHandle(k - 1)) {
-        const QLine before = segment(k - 1);
-        if (kVertical) {
-            setSegment(k - 1, before.p1(), QPoint(p.x(), before.p2().y()));
-            moveHandleTo(k - 1, p.x(), handleTopLeft(k - 1).y() + handleOffset);
-        } else {
-            setSegment(k - 1, before.p1(), QPoint(before.p2().x(), p.y()));
-            moveHandleTo(k - 1, handleTopLeft(k - 1).x() + handleOffset, p.y());
-        }
-    } else if (k <= 0) {
-        // The first bend only slides along the first segment, which stays on its port.
-        const QPoint end = segment(0).p2();
-        // A vertical first segment keeps its x, so the bend slides only along it.
-        if (!isHorizontal(0)) {
-            p.setX(end.x());
-        } else {
-            p.setY(end.y());
-        }
-    }
-    // This clamp can apply together with the first one when the wire has a single bend. For
-    // example, with segments H, V, H and handle 1 dragged, p.y is clamped to the y of the last
-    // segment, which stays on its line while segment 1 moves to x = p.x.
-    if (k == handleCount() - 1 && k >= 0 && k < count) {
-        // The last bend only slides along the last segment.
-        const QPoint end = segment(k).p2();
-        if (kVertical) {
-            p.setY(end.y());
-        } else {
-            p.setX(end.x());
-        }
-    }
-    if (k >= 0 && k < count && hasHandle(k)) {
-        const QLine current = segment(k);
-        if (kVertical) {
-            setSegment(k, QPoint(p.x(), current.p1().y()), p);
-        } else {
-            setSegment(k, QPoint(current.p1().x(), p.y()), p);
-        }
-        moveHandleTo(k, p.x(), p.y());
-    }
-    if (k + 1 >= 0 && k + 1 < count) {
-        const QLine after = segment(k + 1);
-        if (kVertical) {
-            setSegment(k + 1, p, QPoint(after.p2().x(), p.y()));
-            if (hasHandle(k + 1)) {
-                moveHandleTo(k + 1, handleTopLeft(k + 1).x() + handleOffset, p.y());
-            }
-        } else {
-            setSegment(k + 1, p, QPoint(p.x(), after.p2().y()));
-            if (hasHandle(k + 1)) {
-                moveHandleTo(k + 1, p.x(), handleTopLeft(k + 1).y() + handleOffset);
-            }
-        }
-    }
-    if (k + 2 >= 0 && k + 2 < count) {
-        const QLine next = segment(k + 2);
-        const QPoint start =
-            kVertical ? QPoint(next.p1().x(), p.y()) : QPoint(p.x(), next.p1().y());
-        setSegment(k + 2, start, next.p2());
-    }
+    if (k < 0 || k + 1 >= segmentCount()) {
+        return;
+    }
+    WireRoute route(points(), firstHorizontal_);
+    route.moveBend(k, p);
+    route.laySegments([this](int i, QPoint a, QPoint b) { setSegment(i, a, b); });
+    refreshHandles();
 }
 
 bool WireItem::contains(QPoint point) const {
